The system emoji page tests check the composer's text for a single choice: a thumbs-up with one skin tone. Please also cover a choice with tone 0, an emoji that has no tone variants chosen while a tone is set, and a choice made during a search. Each should close the picker, put the right characters in the composer and become the newest favourite. The favourites cases should also cover choosing the newest entry again, and choosing the oldest of a full sixteen again. A regression in these everyday choices would currently go unnoticed.

The tone test follows one choice through to the composer. It calls `clickedItem` with the `:thumbsup:` entry, then checks that the picker is hidden, that the text is U+1F44D U+1F3FD and that the entry leads the favourites. The comment there says an entry with five separators has six pieces, one per tone from 0 to 5. U+1F3FD is the modifier I take to be tone 3, so this covers one piece of one kind of entry.

That leaves two ways of picking a piece without a check on the inserted text. With tone 0 the first piece should be used, which gives U+1F44D with no modifier. An entry such as `:grinning:` has no variants, so its one piece has to serve whatever the tone is. If the manager indexed that entry by tone 3, it would find no fourth piece and probably insert nothing. A check based on thumbs-up alone would still pass in that case.

I put the four steps of a choice into a fixture helper, `expectChosen`, which takes the entry and the expected UTF-16 text. The existing check uses it too, so it keeps its three expectations and its exact string. Copying the block into every new test would work, but the copies could drift apart, and one that forgot the favourites check would look complete. The helper keeps the comparison in UTF-16, and its comment explains why a toned emoji is four units long.

Each new choice gets its own test instead of a row in a loop. A successful choice closes the picker and leaves its text in the composer, so a second choice in the same test would need the picker opened again and would depend on where the new text lands. That is a question about the composer, not about this page. With separate tests each expected string is the whole text, so tone 0 expects exactly U+1F44D and `:grinning:` under tone 3 expects exactly U+1F600.

The search case sets tone 5, types "thumbsup" and requires the entry to appear once in `searchResults()` before choosing it. I expect U+1F44D U+1F3FF there, which also exercises the last of the six pieces. The test holds its own copy of the entry, because `clickedItem` takes a reference and a reference into the result list would depend on what the manager does with that list during the choice. I do not assert whether the page is still in search mode afterwards, since the manager's header does not promise either outcome for a choice.

The favourites table already has a repeated entry in the middle of a short list and a new entry added to sixteen. The edges between those two are missing. Choosing the entry that is already first, from `{grinning, "a", "b"}`, should leave three entries with "b" last. For the full list I take the sixteen and replace the last one, `:f15:=x`, with the grinning entry. Choosing it again should give sixteen with `:f14:=x` last, because the entry moves to the front and no other entry has to leave.

That second row gives the same count and last entry as the row for a 17th favourite, but for a different reason. There a new entry pushes `:f15:=x` out, while here the chosen entry itself leaves the last place. If the manager took out the repeat and still trimmed the last entry, the count would drop to 15. I leave out a repeat within the list of twenty. The header says sixteen at most with one removal per addition, and it does not settle whether moving the repeat already counts as that removal.

Two comments need attention. The note in `TearDown` names one test and tone 3, but several tests now finish with a tone set, so it should speak of them generally; the reset itself already handles any tone. The comment above the favourites table says a choice with sixteen makes 17, which holds for a new entry only, so it has to distinguish that from a repeated one. The new expectations describe behaviour I believe the page already has, so the production code should not need to change.

@@ -60,7 +60,7 @@
     }
     void TearDown() override
     {
-        // The tone test leaves tone 3 behind; resetting it here keeps it from tests of other
+        // Several tests leave a tone behind; resetting it here keeps it from tests of other
         // fixtures.
         KLSkinTone::setCurrentSkinTone(0);
         EmojiPickerTest::TearDown();
@@ -90,6 +90,17 @@
         view_->searchField()->sendAction();
     }
     double visibleTop() const { return outline()->visibleRect().origin.y; }
+    // Chooses the entry and checks all a choice does: the picker closes, the composer, empty until
+    // then, holds the text, and the whole entry is the newest favourite.
+    void expectChosen(const std::string& entry, const std::u16string& text)
+    {
+        mgr_->clickedItem(entry);
+        EXPECT_FALSE(picker()->isWindowVisible());
+        // The comparison is in UTF-16, where an emoji and its tone take a surrogate pair each, four
+        // units in all.
+        EXPECT_EQ(ns::str::toUtf16(composer_->inputTextView()->string()), text);
+        EXPECT_EQ(favorites().front(), entry);
+    }
 
     // These three are plain pointers that own nothing. A test that releases the shared manager
     // must hold its own references first, as the clean-up test does.
@@ -174,11 +185,16 @@
     // in front gives f0 to f19 in order.
     twenty.insert(twenty.begin(), sixteen.begin(), sixteen.end());
     const std::string grinning = entryOf(":grinning:");
-    // With sixteen, the choice makes 17 and f15 drops off, leaving f14 last. With twenty it makes
+    // Sixteen as well, but with the chosen one in the place of f15: it only moves to the front.
+    std::vector<std::string> full = sixteen;
+    full.back() = grinning;
+    // With sixteen, a new choice makes 17 and f15 drops off, leaving f14 last. With twenty it makes
     // 21 and only f19 goes, so an overlong list keeps its length and is not cut to sixteen.
     const Case cases[] = {
         {"a new one goes first", {KLEmojiUnicodeData::kDefaultFavorite}, grinning, 2, KLEmojiUnicodeData::kDefaultFavorite},
         {"a repeated one is kept once, at the front", {"a", grinning, "b"}, grinning, 3, "b"},
+        {"the newest chosen again stays at the front", {grinning, "a", "b"}, grinning, 3, "b"},
+        {"the oldest of sixteen chosen again removes no other", full, grinning, 16, ":f14:=x"},
         {"a 17th removes the oldest", sixteen, grinning, 16, ":f14:=x"},
         {"twenty loaded keep twenty", twenty, grinning, 20, ":f18:=x"},
     };
@@ -388,12 +404,7 @@
     const std::string thumbsup = entryOf(":thumbsup:");
     // Five separators make six pieces, enough for one per tone from 0 to 5.
     ASSERT_EQ(std::count(thumbsup.begin(), thumbsup.end(), ';'), 5);
-    mgr_->clickedItem(thumbsup);
-    EXPECT_FALSE(picker()->isWindowVisible());
-    // The comparison is in UTF-16, where each of the two code points takes a surrogate pair, four
-    // units in all.
-    EXPECT_EQ(ns::str::toUtf16(composer_->inputTextView()->string()), u"\U0001F44D\U0001F3FD");
-    EXPECT_EQ(favorites().front(), thumbsup);
+    expectChosen(thumbsup, u"\U0001F44D\U0001F3FD");
 
     // Entries that do not split as expected insert nothing and are not kept.
     click(composer_);
@@ -406,6 +417,32 @@
         EXPECT_TRUE(picker()->isWindowVisible());
         EXPECT_EQ(favorites(), kept);
     }
+}
+
+TEST_F(SysEmojiPageTest, AChoiceWithToneZeroIsThePlainEmoji)
+{
+    // SetUp left tone 0, which takes the first of the six pieces.
+    expectChosen(entryOf(":thumbsup:"), u"\U0001F44D");
+}
+
+TEST_F(SysEmojiPageTest, AnEmojiWithoutTonesIsChosenPlainWhileAToneIsSet)
+{
+    KLSkinTone::setCurrentSkinTone(3);
+    const std::string grinning = entryOf(":grinning:");
+    // A single piece, so there is none at index 3 to take.
+    ASSERT_EQ(grinning.find(';'), std::string::npos);
+    expectChosen(grinning, u"\U0001F600");
+}
+
+TEST_F(SysEmojiPageTest, AChoiceDuringASearchReachesTheComposerToned)
+{
+    KLSkinTone::setCurrentSkinTone(5);
+    type("thumbsup");
+    ASSERT_TRUE(mgr_->isSearchMode());
+    const std::string thumbsup = entryOf(":thumbsup:");
+    const std::vector<std::string>& found = mgr_->searchResults();
+    ASSERT_EQ(std::count(found.begin(), found.end(), thumbsup), 1);
+    expectChosen(thumbsup, u"\U0001F44D\U0001F3FF");
 }
 
 TEST_F(SysEmojiPageTest, CleanUpSavesTheFavouritesAndTakesThePageDown)
